vesk-widget can only draw a widget entry to a PNG, so a script that checks the layout has to inspect pixels. Add a `layout` command that takes render's options, needs no `--out`, and prints the drawing's size and the placement of its named pieces as JSON.

The `render` branch builds a view and its options, then hands both to `renderPNG`, so its only product is an image file. Anyone who wants to know whether the status text moved, or how large the brand block is, has to open the picture or compare pixels, and pixels also change with fonts and colours. The renderer already offers `layoutRoles`, which takes the same view and `RenderOptions` and returns each role with its rectangle in points, but the tool gives no access to it.

I let `layout` share the `render` branch instead of giving it a branch of its own. The placement is only useful if it describes the same picture, so both commands should use the same appearance check, the same `optionsFor` choice and the same `redactPrivacySensitive` setting. A second branch would repeat that setup and could drift away from it. An extra switch on `render` would be awkward, because `render` insists on `--out` and a layout query writes no file.

The condition on `out` therefore has to depend on the command. `render --appearance dark` without `--out` still returns `usage()`, while `layout --appearance dark` passes that check. `layout --appearance blue` is refused, just as it is for `render`. Today `layout --family medium` does not match the `render` comparison and probably ends in the usage text. With the new command it prints an object with `family` set to the name of the medium family, `width` and `height` from the options, and a `roles` array whose items carry `role`, `x`, `y`, `w` and `h`.

I keep `roles` as an array in the order `layoutRoles` returns it, because a role may occur more than once and an object keyed by role would lose the repeats. The usage text needs an entry for the command. A test should pin down that `layout` succeeds without `--out`, that its `width` and `height` equal those of `optionsFor` for the family, and that `render` without `--out` is still a usage error.

@@ -29,6 +29,8 @@
     "  render --out FILE [--family small|medium] [--appearance light|dark] [--entry N]\n"
     "         [--snapshot FILE] [--macos N] [--redacted]\n"
     "                                 draws a timeline entry (or a snapshot file) to PNG\n"
+    "  layout [options of render, without --out]\n"
+    "                                 where the pieces of that drawing are, in points, as JSON\n"
     "  reloads                        takes a pending reload request of the widget's kind\n"
     "TIME is an internet date-time in UTC (2026-12-16T07:00:00Z); it replaces the clock.\n";
 
@@ -181,10 +183,12 @@
     std::cout << j.dump(2) << "\n";
     return 0;
   }
-  if (cmd == "render") {
+  // "layout" prepares the same drawing as "render", but prints its measures and writes no file.
+  const bool layout = cmd == "layout";
+  if (cmd == "render" || layout) {
     const std::string out = args->get("--out");
     const std::string appearance = args->get("--appearance", "light");
-    if (out.empty() || (appearance != "light" && appearance != "dark")) return usage();
+    if ((out.empty() && !layout) || (appearance != "light" && appearance != "dark")) return usage();
     int macos = 14;
     size_t index = 0;
     // Both conversions throw on text without a leading number and on values out of range. "--entry
@@ -223,6 +227,18 @@
     auto options = optionsFor(*family == WidgetFamily::SystemMedium ? VeskMacWidgetFamily::medium
                                                                      : VeskMacWidgetFamily::small);
     options.redactPrivacySensitive = args->has("--redacted");
+    if (layout) {
+      OJson j;
+      j["family"] = familyName(*family);
+      j["width"] = options.width;
+      j["height"] = options.height;
+      // An array, because a role may occur more than once.
+      j["roles"] = OJson::array();
+      for (const auto& [role, r] : layoutRoles(view.body(scheme), options))
+        j["roles"].push_back(OJson{{"role", role}, {"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}});
+      std::cout << j.dump(2) << "\n";
+      return 0;
+    }
     if (auto st = renderPNG(view.body(scheme), options, out); !st) {
       std::fprintf(stderr, "vesk-widget: %s\n", st.error().message().c_str());
       return 1;
